The InMobi panel test taps just the load and ready buttons of the first interstitial. The rewarded buttons and those of each second ad unit are checked by label and position alone, so a button wired to the wrong ad unit id would pass. Their load and ready buttons should also be tapped, and the id that reaches the plugin checked, because the panel exists to try particular units.

The Panel test compares the whole layout for both settings entries, but it then taps only at 65 and 115. Those two positions belong to the first interstitial in both layouts, so the checks that follow only ever see `i-t`. The ids `r-t`, `i2-t` and `r2-t` are written to the settings, and no check ever looks for them again. The labels prove that the extra rows exist, not that each row carries its own parameters.

A copy-and-paste slip is the likely mistake here. Suppose "Load interstitial 2" at 165 were given the parameters of `interstitial_params`. The present test still passes: the label is right, the position is right, and nobody presses the button. With a tap on that row, `calls("load_interstitial")` would hold `["i-t"]` where the test expects `["i2-t"]`, and the test fails. In the same way, a tap on "Load Rewarded 2" at 365 must give one `load_video` call with `r2-t`, and one on "Rewarded Ready 2" at 415 must give one `is_video_loaded` call with `r2-t`.

The same y means different buttons in the two layouts: 165 is "Load Rewarded" in the first and "Load interstitial 2" in the second. A fixed list of taps after the existing ones therefore cannot serve both cases. I give each case its own list of row position, plugin call and expected id, next to the layout it belongs to. The two existing taps stay as they are, since they also pin the "interstitial ready: false" line. I leave the show buttons out of the lists, because a rewarded show asks for readiness first and the adapter's own operation test is probably the better place for that order.

The lower rows need some care. The positions go down to 415, which is probably below the visible content area, and I do not want the test to depend on how input treats a tap outside it. `NetworkAdapter::test` takes an x and a y for the panel, so I open a fresh panel for each tap, shifted by 160 minus the row's position. The wanted button then always sits at 160: the row at 415 gets a panel at -255, and the row at 165 gets one at -5. Tapping the unshifted panel would be shorter, but it would rest on that untested assumption.

Each tap has to be judged by itself, so I call `clear()` before it. Otherwise the `load_interstitial` call with `i-t` from the earlier tap would still be in the record when `i2-t` is expected. Comparing the full list of calls for the operation also catches a button that addresses both units. The first panel must go before the shifted ones open, and each shifted one before the next, so that no tap lands on a leftover button. The comment on the existing `removeSelf` needs new wording, as the next panel now opens within the same case.

@@ -202,20 +202,34 @@
   struct Case {
     J entry;
     std::vector<std::string> layout;
+    // A row of the layout, the plugin call its button makes and the ad unit id that goes with it.
+    struct Tap {
+      double y;
+      const char* call;
+      const char* pid;
+    };
+    std::vector<Tap> taps;
   };
   // Each extra unit adds three rows and a gap, 100 in all. The second interstitial takes position
   // 165, so "Load Rewarded" moves from 165 to 265, and its own second group starts at 365.
   const Case cases[] = {
       {{{"interstitial_params", {{"pid", "i-t"}}}, {"rewarded_video_params", {{"pid", "r-t"}}}},
        {"Init@15", "Load interstitial@65", "Show interstitial@90", "Interstitial ready@115", "Load Rewarded@165",
-        "Show Rewarded@190", "Rewarded Ready@215"}},
+        "Show Rewarded@190", "Rewarded Ready@215"},
+       {{165, "load_video", "r-t"}, {215, "is_video_loaded", "r-t"}}},
       {{{"interstitial_params", {{"pid", "i-t"}}},
         {"rewarded_video_params", {{"pid", "r-t"}}},
         {"interstitial_params_2", {{"pid", "i2-t"}}},
         {"rewarded_video_params_2", {{"pid", "r2-t"}}}},
        {"Init@15", "Load interstitial@65", "Show interstitial@90", "Interstitial ready@115", "Load interstitial 2@165",
         "Show interstitial 2@190", "Interstitial ready 2@215", "Load Rewarded@265", "Show Rewarded@290",
-        "Rewarded Ready@315", "Load Rewarded 2@365", "Show Rewarded 2@390", "Rewarded Ready 2@415"}},
+        "Rewarded Ready@315", "Load Rewarded 2@365", "Show Rewarded 2@390", "Rewarded Ready 2@415"},
+       {{165, "load_interstitial", "i2-t"},
+        {215, "is_interstitial_loaded", "i2-t"},
+        {265, "load_video", "r-t"},
+        {315, "is_video_loaded", "r-t"},
+        {365, "load_video", "r2-t"},
+        {415, "is_video_loaded", "r2-t"}}},
   };
   for (const auto& c : cases) {
     auto& a = start();
@@ -232,8 +246,19 @@
     EXPECT_EQ(calls("load_interstitial"), (std::vector<J>{J::array({"i-t"})}));
     EXPECT_EQ(calls("is_interstitial_loaded"), (std::vector<J>{J::array({"i-t"})}));
     EXPECT_TRUE(h.logged("interstitial ready: false"));
-    // Takes the panel away before the next case opens its own at the same position.
+    // Takes the panel away before the taps below open their own.
     panel->removeSelf();
+    // The other load and ready buttons. Each tap gets a fresh panel, shifted so that the wanted
+    // row stands at 160, as the lower rows would otherwise be too far down.
+    for (const auto& tap : c.taps) {
+      SCOPED_TRACE(std::string(tap.call) + " " + tap.pid);
+      clear();
+      auto shifted = a.test(0, 160 - tap.y);
+      ASSERT_NE(shifted, nullptr);
+      h.tap(75, 160);
+      EXPECT_EQ(calls(tap.call), (std::vector<J>{J::array({tap.pid})}));
+      shifted->removeSelf();
+    }
   }
 }
 
